The card view tests for stepping, returns and the first card of a day ask "which card is on the screen?" with separate comparisons of card number, first line code and line count. The combination varies from step to step: some steps check only the number, others only the code, so a number paired with the wrong lines could pass there. In these tests, state the shown card the same way at each of those steps, covering its number and the codes of its lines, with less repetition. Keep what is checked today, and leave the program itself unchanged.

These tests move a CardView around and then ask which card it holds. The answer has two parts that can disagree: cardNo() gives the number, and cell() with ViewCol::Code gives the code of a line. The tests spell these parts out with separate QCOMPARE lines, sometimes adding lineCount(), and each step picks its own selection. That is repetitive, and the selection is uneven for no evident reason.

The unevenness matters more than the length. In the stepping test, after next() returns Step::Nothing on card 6, only the code "C6" is compared, so a view that kept the lines but moved its number would pass at that point. After previous() reaches card 1, only the number is compared. In the returns test, the step down to return 2 checks the number and never looks at the line "R2". In the day test, the return found on 1 May is recognised by "R6" alone, without its number.

I want one small function in the test file that turns the view's state into a text: the card number, a colon, then the code of every line in order. Each step then needs one comparison, which always covers both parts. Card 6 with its single line reads "6: C6", return 5 with two lines reads "5: RET5 RET5B", and a number without lines reads "5:". The line count needs no comparison of its own at these places, because the loop runs up to lineCount() and a missing or extra line changes the text.

The other obvious way is a helper that takes the view, the number and the code and runs the QCOMPAREs itself. I decide against it because a failing QCOMPARE inside a function returns only from that function, so the test would run on and the failure would be reported at the helper's line. A macro would avoid that, but it is heavier than the problem deserves. With a function that returns a QString, the QCOMPARE stays in the test, the reported line is the step that went wrong, and the message contains the number and the codes together.

Take the step down to return 2 as an example. Suppose the view set its number to 2 but still held the line of return 20. Today cardNo() gives 2, the comparison with qint64(2) passes, and the mistake goes unnoticed at that step. With the text, the view gives "2: R20", the test expects "2: R2", and the comparison fails with both values in the message. For a correct view the text is "2: R2" and the test passes as before.

The cleared screen needs some care. After Step::Cleared the returns test compares the number 1, a line count of 0 and an empty cell(0, ViewCol::Code). The text "1:" covers the first two. It does not cover the third, because the loop never calls cell() when there are no lines. That last comparison asks what cell() gives for a row that does not exist, so it stays beside the new one. The case of number 5 without a card in the stepping test becomes "5:", which also pins that the view takes the typed number.

The extra expectations follow from how CardView is described. Step::Nothing means that nothing changed, so the number must still be 6 or 1 at the two ends. Step::Shown means that a card was found and shown, so its line belongs on the screen with its number. For the day search, the return saved on 1 May has number 6 and the single line "R6", so "6: R6" is what a successful showDay() should leave. The order of "RET5 RET5B" is the order in which the lines are saved, and addCard() numbers them in that order.

The change stays within the tests. The function only reads through public members of CardView, so it can be a static function taking a const reference, and no new include is needed. The comparisons of the Step results, the date label and the empty day remain as they are, because they ask other questions than which card is shown.

@@ -35,6 +35,16 @@
     void batchExpiryViewerStampsNothing();
 };
 
+// The card a view holds as one text: its number and the codes of all its lines, as in
+// "5: RET5 RET5B". A number without lines gives "5:".
+static QString shownCard(const CardView &v)
+{
+    QString text = QStringLiteral("%1:").arg(v.cardNo());
+    for (int line = 0; line < v.lineCount(); ++line)
+        text += QLatin1Char(' ') + v.cell(line, ViewCol::Code);
+    return text;
+}
+
 // An empty database is a valid start: the view stands on number 0 with zero labels instead of
 // failing. The second half uses a new view, since the first one was opened before the cards
 // existed.
@@ -114,35 +124,33 @@
         addCard(t.db(), crd, "2024-05-01", 7, {savedLine(QStringLiteral("C%1").arg(crd))});
     CardView v(PurchaseLayout::Detailed);
     v.open(t.db());
-    QCOMPARE(v.cardNo(), qint64(6));
+    QCOMPARE(shownCard(v), QString("6: C6"));
 
     // Down on the newest card does nothing; Up skips the missing numbers.
     QCOMPARE(v.next(t.db()), CardView::Step::Nothing);
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("C6"));
+    QCOMPARE(shownCard(v), QString("6: C6"));
     QCOMPARE(v.previous(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(3));
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("C3"));
+    QCOMPARE(shownCard(v), QString("3: C3"));
     QCOMPARE(v.previous(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(1));
+    QCOMPARE(shownCard(v), QString("1: C1"));
     QCOMPARE(v.previous(t.db()), CardView::Step::Nothing);
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("C1"));
+    QCOMPARE(shownCard(v), QString("1: C1"));
     QCOMPARE(v.next(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(3));
+    QCOMPARE(shownCard(v), QString("3: C3"));
 
     // A card saved after the opening is reached: the end is read at each key.
     addCard(t.db(), 9, "2024-05-02", 7, {savedLine("C9")});
     // The view stands on 3, so the first step reaches 6 and the second the new card 9.
     QCOMPARE(v.next(t.db()), CardView::Step::Shown);
     QCOMPARE(v.next(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(9));
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("C9"));
+    QCOMPARE(shownCard(v), QString("9: C9"));
 
     // The search starts from the card shown, not from a number typed and
     // left without Enter; a number without a card leaves Up to the one below.
     QVERIFY(v.enter(t.db(), "5"));
-    QCOMPARE(v.lineCount(), 0);
+    QCOMPARE(shownCard(v), QString("5:"));
     QCOMPARE(v.previous(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(3));
+    QCOMPARE(shownCard(v), QString("3: C3"));
 }
 
 // The highest purchase card is 4, while the returns are 2 and 20. A view that took its upper end
@@ -158,15 +166,13 @@
     v.setReturns(true);
     // Down goes past the highest purchase card to the returns above it.
     QCOMPARE(v.next(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(20));
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("R20"));
+    QCOMPARE(shownCard(v), QString("20: R20"));
     QCOMPARE(v.next(t.db()), CardView::Step::Nothing);
     QCOMPARE(v.previous(t.db()), CardView::Step::Shown);
-    QCOMPARE(v.cardNo(), qint64(2));
+    QCOMPARE(shownCard(v), QString("2: R2"));
     // Nothing below: the screen stays cleared at number 1.
     QCOMPARE(v.previous(t.db()), CardView::Step::Cleared);
-    QCOMPARE(v.cardNo(), qint64(1));
-    QCOMPARE(v.lineCount(), 0);
+    QCOMPARE(shownCard(v), QString("1:"));
     QCOMPARE(v.cell(0, ViewCol::Code), QString());
 }
 
@@ -179,12 +185,11 @@
     addCard(t.db(), 5, "2024-06-09", 7, {savedLine("RET5"), savedLine("RET5B")}, true);
     CardView v(PurchaseLayout::Short);
     v.open(t.db());
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("CARD5"));
+    QCOMPARE(shownCard(v), QString("5: CARD5"));
     v.setReturns(true);
     // The same number is entered again to load the return after the switch.
     QVERIFY(v.enter(t.db(), "5"));
-    QCOMPARE(v.lineCount(), 2);
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("RET5"));
+    QCOMPARE(shownCard(v), QString("5: RET5 RET5B"));
     QCOMPARE(v.dateLabel(), QString("09 - Jun - 2024"));
 }
 
@@ -370,11 +375,10 @@
     CardView v(PurchaseLayout::Short);
     v.open(t.db());
     QVERIFY(v.showDay(t.db(), QDate(2024, 5, 1)));
-    QCOMPARE(v.cardNo(), qint64(2));
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("C2"));
+    QCOMPARE(shownCard(v), QString("2: C2"));
     v.setReturns(true);
     QVERIFY(v.showDay(t.db(), QDate(2024, 5, 1)));
-    QCOMPARE(v.cell(0, ViewCol::Code), QString("R6"));
+    QCOMPARE(shownCard(v), QString("6: R6"));
     // On 2 May there is only purchase card 7. With returns chosen it must not be found, and the
     // lines of R6 must not stay on the screen.
     QVERIFY(!v.showDay(t.db(), QDate(2024, 5, 2)));
